When an outside program gives the printing tests output that is malformed, the helpers can pass it on as an ordinary result. Non-JSON output reads as a CSV without rows, a non-string field as an empty one, page text without its closing form feed as complete, and an unreadable page count as 0. Such cases should fail the test with a message saying what was wrong, and the page count should then be -1. A program that does not start or finish in time should be reported with its reason, and its partial output should not be used. Results for well-formed output must stay the same.

The helpers here stand between the outside programs and the assertions in the tests, so a mistake they swallow becomes a wrong fact about the program under test. RunTool does notice a program that fails, but a program can also end with code 0 and still write something its parser does not expect. In that case the parsers mostly fall back on Qt's default values, and nothing records that this happened.

ParsedCsv is the clearest case. It calls QJsonDocument::fromJson without asking for the parse error and iterates over array(), which is empty for anything that is not a JSON array. If the script prints a warning line before its JSON, the result is zero rows and no failure. A caller that expects two rows then sees 0 against 2 and starts looking at the CSV export, which may be fine. A caller that expects no rows would simply pass.

The same thing happens one level down. row.toArray() gives an empty array for a row that is not an array, and field.toString() gives an empty string for a field that is not a string. For the output [["Ann", 7]] the present code returns one row holding "Ann" and "", without complaint. With the type checks it returns the same row, but the test fails and the message points to row 0, field 1. I use EXPECT_TRUE there and not an early return, because the remaining rows are still useful in the failure output.

For the document itself an early return is better, since there is nothing to iterate over. I test document.isArray() and not only the parse error, because a JSON object parses without error and would still give no rows. The message carries error.errorString() and the first 200 bytes of the output. For an object the error string says that no error occurred, so the excerpt is the part that helps. An empty JSON array remains valid and still means no rows, and an empty row inside it is still accepted.

PdfPages splits on the form feed and drops one empty piece at the end. For "a\fb\f" this gives "a" and "b". For "a\fb", where the second page has been cut short, it gives the same two pages, so the difference is lost once the text is split. I therefore check text.endsWith('\f') on the raw text, relying on what the present comment already states: pdftotext ends the last page with a form feed too. Empty text fails this check as well and still gives an empty vector. Text that is cut off exactly after a form feed cannot be recognised this way, and comparing with PdfPageCount is left to the tests that call both.

In PdfPageCount the comment promises -1 when there is no line starting with "Pages:", but a line that is there and does not hold a number goes through toInt() without its ok argument. "Pages:   n/a" therefore returns 0 and reports nothing. I pass a flag to toInt, and when the conversion fails the function adds a failure quoting the line and returns -1. "Pages:   3" still returns 3. I could let the loop run on to the existing failure after it, but "pdfinfo gave no page count" would be misleading when such a line exists.

RunTool has a related weakness. When waitForFinished(60000) returns false, the present code records the program name and then goes on to compare exitStatus() and exitCode(), although a process that never started or is still running has neither. It finally returns whatever has been written so far. For a program that is still running, that text can stop at any point, and the parsers have no reliable way to tell. So I report errorString() together with standard error and return an empty QByteArray.

I keep the behaviour for a program that does finish but crashes or exits with a non-zero code: both checks stay, and its output is still returned. The failure is already recorded by then, and the output may help to explain it. The consequence is that one broken tool can now give two failures, one from RunTool and one from the parser that receives the empty output. I accept that, because the first failure names the cause, and suppressing the second would need a separate way to signal failure to the parsers.

Throwing an exception or using the ASSERT macros would stop a test earlier, but ASSERT does not work in functions that return a value, and exceptions would change how these helpers report everything else. ADD_FAILURE and EXPECT_TRUE fit the existing style, and no signature changes. The message CSV, slip and reader printing tests call these parsers directly and keep compiling as they are. The comment at the top of the file also has to say when partial output can still arrive.

The one assumption I still have to check is that the CSV script always writes a list of lists of strings, which is probably so, since Python's csv module yields strings by default. The existing printing tests exercise the well-formed path and should pass unchanged. A test of the new paths could use EXPECT_NONFATAL_FAILURE around RunTool with a program name that does not exist, and pin down that the result is empty.

@@ -2,8 +2,9 @@
  * Builds the data files the printing tests start from and reads back what was produced.
  * MessageFile and UserFile lay records end to end, while PdfPages, PdfPageCount and ParsedCsv run
  * outside programs through RunTool and parse their standard output. SlipText gives the text a page
- * should then hold. RunTool reports trouble with EXPECT and carries on, so the parsers can be
- * handed empty or partial output.
+ * should then hold. RunTool reports trouble as a test failure and carries on, so the parsers can be
+ * handed empty output, or partial output after a bad exit. A parser that finds its output malformed
+ * fails the test as well, so that its result is not taken for a real one.
  */
 #include "printing_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started fails here as well, as does one still running after 60
-    // seconds.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    // False means that the program could not be started or is still running after 60 seconds. It
+    // then has no exit status or code to check, and what it wrote so far may stop anywhere, so
+    // none of that is handed on.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
@@ -61,10 +68,23 @@
     const QByteArray json = RunTool(QStringLiteral(TELVARA_PYTHON3),
                                     {QStringLiteral(TELVARA_CSV_ROWS), QString::fromStdString(file.string())});
     std::vector<std::vector<std::string>> rows;
-    // Output that is not valid JSON gives an empty array, and so no rows.
-    for (const QJsonValue row : QJsonDocument::fromJson(json).array()) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Output that is not valid JSON gives a document without an array. It must not pass for a file
+    // without rows.
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the CSV rows did not come as a JSON array (" << error.errorString().toStdString()
+                      << "): " << json.left(200).toStdString();
+        return rows;
+    }
+    for (const QJsonValue row : document.array()) {
+        // A value of another type would read as an empty row or an empty field. Rows and fields are
+        // counted from 0 in the messages.
+        EXPECT_TRUE(row.isArray()) << "CSV row " << rows.size() << " is not a JSON array";
         std::vector<std::string>& fields = rows.emplace_back();
         for (const QJsonValue field : row.toArray()) {
+            EXPECT_TRUE(field.isString()) << "CSV row " << rows.size() - 1 << ", field " << fields.size()
+                                          << " is not a JSON string";
             fields.push_back(field.toString().toStdString());
         }
     }
@@ -81,7 +101,10 @@
     for (const QByteArray& page : text.split('\f')) {
         pages.push_back(page.toStdString());
     }
-    // pdftotext ends the last page with a form feed too.
+    // pdftotext ends the last page with a form feed too, so text without one at its end is empty or
+    // cut off. The check is on the text, because the pages come out the same either way.
+    EXPECT_TRUE(text.endsWith('\f')) << "pdftotext gave " << text.size()
+                                     << " bytes that do not end with a form feed";
     if (!pages.empty() && pages.back().empty()) {
         pages.pop_back();
     }
@@ -93,9 +116,16 @@
     const QByteArray info = RunTool(QStringLiteral(TELVARA_PDFINFO), {QString::fromStdString(file.string())});
     for (const QByteArray& line : info.split('\n')) {
         // "Pages:" is six characters long, so "Pages:   3" leaves "   3", which is trimmed to 3.
-        // Without such a line the result is -1, which no real count equals.
+        // Without such a line, or with something other than a number in it, the test fails and the
+        // result is -1, which no real count equals.
         if (line.startsWith("Pages:")) {
-            return line.mid(6).trimmed().toInt();
+            bool isNumber = false;
+            const int count = line.mid(6).trimmed().toInt(&isNumber);
+            if (isNumber) {
+                return count;
+            }
+            ADD_FAILURE() << "pdfinfo gave a page count that is not a number: " << line.toStdString();
+            return -1;
         }
     }
     ADD_FAILURE() << "pdfinfo gave no page count";
